Several rules in the adapter code are written out by hand again and again. Each function restricted to the adapter's thread repeats its own name as a string for the thread check. The three slave lookups repeat the same search loop. The null check before stopping a timer appears four times, and a failed exchange is reported in two near-identical branches. A later change can easily miss one copy, or leave a wrong name in a fatal message. Please state each of these rules once, with results, message texts, signals and their order exactly as today.

The functions that may only run on the adapter's thread all open the same way: they call `checkThread` with a string literal that spells the function's own name, then return a member or search the slave list. There are twenty such calls here, from `slaveList` to `findSlaveByRecordId`. The literal is a second copy of a name that already stands two lines above it, and nothing ties the two together. If someone renames an accessor, or copies one to start a new one, the string can stay behind and the code still compiles.

All twenty literals match their functions today, so I am not correcting a wrong name. The weakness is that they match only by care. The argument probably serves only to name the offender in a diagnostic, and that is exactly where a stale name does harm: the person reading it starts looking in the wrong function.

C++ already offers the name through `__func__`, so I use that in all twenty calls. It is a `const char` array, which fits the `const char *` parameter of `checkThread`. In a member function the usual compilers give the unqualified name, so `mac()` passes "mac" just as it does now. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC agree on this form. `__PRETTY_FUNCTION__` or `Q_FUNC_INFO` would include the signature and would therefore change the text, so neither is suitable.

There is one trap with `__func__`: inside a lambda it names the call operator, not the enclosing function. None of the twenty calls sits in a lambda. Each is the first statement of its member function, and it has to stay there. In the three lookups I therefore keep the check as its own statement ahead of the search, rather than moving it into the predicate or into a shared helper, where `__func__` would yield the helper's name.

I also considered folding the plain accessors into a macro that generates the signature, the check and the return. It would save more lines, but it would hide ordinary functions from search and from the debugger. `snapshots`, `state` and `isPolling` would not fit it anyway, because they do more than return a member. Keeping each function written out, with only the duplicated name gone, is the better trade.

The three lookups differ in one expression. `findSlaveByUuid` compares `uuid`, `findSlaveByStation` compares `stationId`, and `findSlaveByRecordId` compares `recordId()`. Around that expression each has the same loop over `m_slaves` and the same final `return nullptr`. The rule that the first slave in list order wins is documented in only one of them, with a remark that it also holds for the two below. A reader who opens `findSlaveByStation` directly never sees that remark.

I put the search into a small file-local template, `firstSlave`, which takes the list and a predicate and uses `std::find_if`. The rule about repeated values moves to its comment, so it is stated where it is implemented. The template belongs in an unnamed namespace because it needs nothing private: the caller hands it the list. That also leaves the class declaration alone. The only new include is `<algorithm>`.

Take a list whose slaves have the stations 5, 9 and 9. Under the present loop, `findSlaveByStation(9)` skips the first slave, matches the second and returns it, and `findSlaveByStation(7)` runs off the end and returns null. `std::find_if` visits the same elements in the same order and stops at the first match, so 9 again gives the second slave. For 7 it returns the end iterator, which `firstSlave` turns into null. An empty list gives null both ways. Callers do depend on the null result: the import code, for one, looks a record up by its id before it works on it.

The timers show the same pattern on a smaller scale. `stopPolling` tests `m_pollTimer` before stopping it, while `usbStatusCheck`, `onCloseSerialPortStatus` and `onDeleteAdapter` each test `m_ioTimer` in the same way. Both pointers can be null, so the test matters: a fifth stop written without it would crash in exactly the situation that is seldom tried. A file-local `stopTimer(QTimer *)` carries the test, and all four places call it.

I keep `stopPolling` as a member, since it gives the poll timer's stop its meaning and has its own callers. I do not add a helper that stops both timers. `onCloseSerialPortStatus` stops only `m_ioTimer` before it emits `sigSerialPortOff`, and a combined helper would invite someone to use it there and stop polling as well. The order also stays: `usbStatusCheck` stops the I/O timer, then polling, then reports `MSG_NOT_LINKED`, and `onDeleteAdapter` still sets `m_stopping` before it stops either timer.

The last repetition is in `reportFailedExchange`. It has one branch for an empty reply and one for a result other than `COMM_OK`. Both call `reportError` with `char(result)` and return true, and only the message type differs. I turn this round: the function returns false when the result is `COMM_OK` and the reply is not empty, and otherwise makes a single report whose type depends on whether the reply is empty. The existing comment about precedence remains true and stays in place.

Two inputs show that precedence survives. `COMM_OK` with an empty reply enters the first branch today, so it reports `MSG_NO_REPLY_DATA` with 27 as the error value and returns true. In the new form the reply is empty, so the early return is not taken and the conditional picks the same type with the same value. `COMM_TIMEOUT` with some bytes collected reports `MSG_TRANSACTION_FAILED` with 23, before and after. When the exchange failed and the reply is empty as well, the empty reply still decides the type. Both enumerators belong to `adapter_message_type`, so the conditional expression has that type and needs no cast.

No caller should notice any of this. Signatures, signals and return values stay as they are, and so do the types of the values returned. Code in other files that passes a literal to `checkThread`, as the allocation code does with "allocationTotals", keeps working because the parameter has not changed. I leave those calls alone, since each file can move to `__func__` separately.

The tests that matter are mostly about things staying the same. A lookup test should use two slaves with the same station and expect the earlier one, then ask for an absent station and expect null. For `reportFailedExchange`, the combinations of an empty or non-empty reply with `COMM_OK` or a failure pin the message type and the error value. Calling `usbStatusCheck` on an adapter that was never connected covers the null timers, provided they are indeed not created before a connection, which still has to be checked. The adapter tests already read these accessors on the worker thread, so the passing side of the thread check is exercised.

@@ -18,9 +18,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAdapter, "tarnbus.adapter")
 
 using tarnbus::linkTiming;
+
+namespace {
+
+// The first slave in list order that matches, or null when none does. Where uuids, stations or
+// record ids repeat, the earlier slave therefore wins.
+template <typename Match>
+Slave *firstSlave(const QList<Slave *> &slaves, Match match)
+{
+    const auto it = std::find_if(slaves.cbegin(), slaves.cend(), match);
+    return it != slaves.cend() ? *it : nullptr;
+}
+
+// Stops the timer if there is one; a null timer is left alone.
+void stopTimer(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 Adapter::Adapter(QObject *parent)
     : QObject(parent)
@@ -198,19 +220,19 @@
 
 QList<Slave *> Adapter::slaveList() const
 {
-    checkThread("slaveList");
+    checkThread(__func__);
     return m_slaves;
 }
 
 SlaveList Adapter::snapshots() const
 {
-    checkThread("snapshots");
+    checkThread(__func__);
     return takeSnapshots(m_slaves);
 }
 
 AdapterState Adapter::state() const
 {
-    checkThread("state");
+    checkThread(__func__);
     AdapterState s;
     s.mac = m_mac;
     s.offline = m_offline;
@@ -228,118 +250,104 @@
 
 AdapterStatus Adapter::status() const
 {
-    checkThread("status");
+    checkThread(__func__);
     return m_status;
 }
 
 QList<AdapterInfoItem> Adapter::infoItems() const
 {
-    checkThread("infoItems");
+    checkThread(__func__);
     return m_infoItems;
 }
 
 QString Adapter::mac() const
 {
-    checkThread("mac");
+    checkThread(__func__);
     return m_mac;
 }
 
 bool Adapter::isLinked() const
 {
-    checkThread("isLinked");
+    checkThread(__func__);
     return m_linked;
 }
 
 bool Adapter::isBusy() const
 {
-    checkThread("isBusy");
+    checkThread(__func__);
     return m_busy;
 }
 
 bool Adapter::isForceMode() const
 {
-    checkThread("isForceMode");
+    checkThread(__func__);
     return m_forceMode;
 }
 
 bool Adapter::isHVariant() const
 {
-    checkThread("isHVariant");
+    checkThread(__func__);
     return m_hVariant;
 }
 
 bool Adapter::isPolling() const
 {
-    checkThread("isPolling");
+    checkThread(__func__);
     return m_pollTimer && m_pollTimer->isActive();
 }
 
 bool Adapter::isImporting() const
 {
-    checkThread("isImporting");
+    checkThread(__func__);
     return m_importing;
 }
 
 int Adapter::alignmentUnit() const
 {
-    checkThread("alignmentUnit");
+    checkThread(__func__);
     return m_alignmentUnit;
 }
 
 quint8 Adapter::settingsByte() const
 {
-    checkThread("settingsByte");
+    checkThread(__func__);
     return m_settingsByte;
 }
 
 quint16 Adapter::threshold() const
 {
-    checkThread("threshold");
+    checkThread(__func__);
     return m_threshold;
 }
 
 quint32 Adapter::appVersion() const
 {
-    checkThread("appVersion");
+    checkThread(__func__);
     return m_appVersion;
 }
 
 QByteArray Adapter::outputImage() const
 {
-    checkThread("outputImage");
+    checkThread(__func__);
     return m_outputImage;
 }
 
 Slave *Adapter::findSlaveByUuid(const QByteArray &uuid) const
 {
-    checkThread("findSlaveByUuid");
-    // When uuids repeat, the first slave in list order wins; the same holds for the station and
-    // record lookups below.
-    for (Slave *slave : m_slaves) {
-        if (slave->uuid == uuid)
-            return slave;
-    }
-    return nullptr;
+    checkThread(__func__);
+    return firstSlave(m_slaves, [&uuid](Slave *slave) { return slave->uuid == uuid; });
 }
 
 Slave *Adapter::findSlaveByStation(int station) const
 {
-    checkThread("findSlaveByStation");
-    for (Slave *slave : m_slaves) {
-        if (slave->stationId == station)
-            return slave;
-    }
-    return nullptr;
+    checkThread(__func__);
+    return firstSlave(m_slaves, [station](Slave *slave) { return slave->stationId == station; });
 }
 
 Slave *Adapter::findSlaveByRecordId(quint64 recordId) const
 {
-    checkThread("findSlaveByRecordId");
-    for (Slave *slave : m_slaves) {
-        if (slave->recordId() == recordId)
-            return slave;
-    }
-    return nullptr;
+    checkThread(__func__);
+    return firstSlave(m_slaves, [recordId](Slave *slave) { return slave->recordId() == recordId; });
 }
 
 void Adapter::createDevice()
@@ -422,15 +430,10 @@
 {
     // An empty reply takes precedence: COMM_OK with no data is still reported as
     // MSG_NO_REPLY_DATA. A true return tells the caller to give up on the exchange.
-    if (reply.isEmpty()) {
-        reportError(MSG_NO_REPLY_DATA, char(result));
-        return true;
-    }
-    if (result != COMM_OK) {
-        reportError(MSG_TRANSACTION_FAILED, char(result));
-        return true;
-    }
-    return false;
+    if (result == COMM_OK && !reply.isEmpty())
+        return false;
+    reportError(reply.isEmpty() ? MSG_NO_REPLY_DATA : MSG_TRANSACTION_FAILED, char(result));
+    return true;
 }
 
 void Adapter::startPolling()
@@ -444,8 +447,7 @@
 
 void Adapter::stopPolling()
 {
-    if (m_pollTimer)
-        m_pollTimer->stop();
+    stopTimer(m_pollTimer);
 }
 
 void Adapter::storeStatusFlags(quint8 status)
@@ -485,8 +487,7 @@
     // When unlinked, this stops both timers and reports MSG_NOT_LINKED with err -2; the return
     // value is m_linked as 0 or 1.
     if (!m_linked) {
-        if (m_ioTimer)
-            m_ioTimer->stop();
+        stopTimer(m_ioTimer);
         stopPolling();
         reportError(MSG_NOT_LINKED, -2);
     }
@@ -505,8 +506,7 @@
 
 void Adapter::onCloseSerialPortStatus()
 {
-    if (m_ioTimer)
-        m_ioTimer->stop();
+    stopTimer(m_ioTimer);
     emit sigSerialPortOff();
 }
 
@@ -539,8 +539,7 @@
     // Setting the stop flag first makes exchange refuse new transactions while the timers, the
     // device and the slaves are torn down.
     m_stopping = true;
-    if (m_ioTimer)
-        m_ioTimer->stop();
+    stopTimer(m_ioTimer);
     stopPolling();
     destroyDevice();
     releaseSlaves();
